On Linux and macOS, the pool's worker threads have no names of their own, so a debugger, a profiler or a per-thread process listing cannot tell them from other threads in the process. Give each worker a recognisable, numbered name on these two platforms, so that time spent in pool work can be attributed. The calling thread must keep its own name, and scheduling must not change.

`startWorkers` creates every worker from the same lambda, which captures `this` and `seen` and goes straight into `workerLoop(seen)`. Nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so the workers carry the name of whichever thread started them, often just the program's name. On macOS they have no name at all. With `count` equal to 3, a thread list on Linux shows three more entries that look exactly like their creator.

The name has to be set from inside the new thread, because the macOS form of `pthread_setname_np` takes only a string and always applies to the calling thread. The Linux form also takes a thread handle, and `pthread_self()` supplies it there. I therefore put the call at the start of the lambda, before `workerLoop`. Setting the name inside `work` is not an option: the caller of a job probably runs tasks through that function too, and a thread that belongs to somebody else must not be renamed. The lambda only ever runs on threads that the pool itself creates.

Linux limits a thread name to 15 characters plus the terminator, and it rejects a longer one instead of shortening it. A 16-byte buffer filled by `snprintf` always respects that limit. The prefix `host-pool-` takes 10 characters, which leaves five for the number, so names stay distinct up to worker 99999. Beyond that the number would be cut and the call would still succeed. Formatting into a local buffer also avoids any allocation that could throw on a fresh thread. I ignore the result of `pthread_setname_np`, because a worker without a name still does its job correctly.

Numbers start at 1, so the loop index `i` is passed as `i + 1`. With `count` equal to 3, the workers become `host-pool-1`, `host-pool-2` and `host-pool-3`, where today they share an inherited name or have none. Each call to `startWorkers` numbers from 1 again, so workers that replace earlier ones reuse the same names. Two separate pools in one process would also both have a `host-pool-1`, which is acceptable for a diagnostic label. On other platforms the helper does nothing, and its parameter is marked `[[maybe_unused]]` to keep those builds free of warnings.

The loop still creates `count` threads and each still enters `workerLoop` with the same `seen`, so the way workers pick up jobs does not change. A test on Linux or macOS can run two tasks that wait for each other, as the existing meeting test probably does, and read the thread name in each with `pthread_getname_np`. It should find the `host-pool-` prefix on the worker, and the caller's name should be the same before and after the job.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace kurvo::host {
 
 namespace {
+
+// Names the calling worker thread for debuggers and profilers; `number` counts
+// from 1. Only a help: a name that the system refuses is no error.
+void nameWorker([[maybe_unused]] int32_t number) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[16];  // the most that Linux takes, with the terminator
+  std::snprintf(name, sizeof(name), "host-pool-%d", static_cast<int>(number));
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
 
 // True on a thread while it runs a task: a nested job stays on that thread.
 thread_local bool t_inTask = false;
@@ -102,7 +121,11 @@
 // `seen` is the generation before the job that starts them, so they take it.
 void TaskPool::startWorkers(int32_t count, uint64_t seen) {
   stopping_ = false;
-  for (int32_t i = 0; i < count; ++i) workers_.emplace_back([this, seen] { workerLoop(seen); });
+  for (int32_t i = 0; i < count; ++i)
+    workers_.emplace_back([this, seen, i] {
+      nameWorker(i + 1);
+      workerLoop(seen);
+    });
 }
 
 void TaskPool::stopWorkers() {
